The console tests that run on a pseudo-terminal always use one of 100 x 30 cells. A console that assumed that size instead of asking the terminal would pass them all. The cursor test also tries only a column past the right edge, not a row past the bottom.

Let a test choose the terminal's size, with 100 x 30 as the default. Check on a smaller and a larger terminal that the console reports the terminal's size, clears exactly its rows at full width, refuses a cursor one column or one row outside, and accepts the bottom-right cell.

The fixture's SetUp fills a winsize with 100 columns and 30 rows and hands it to the master side with TIOCSWINSZ. Both numbers are literals there, so a test built on this fixture has no say in the terminal it gets. The class comment states the same fixed size.

The expectations repeat those numbers. The opening test builds its list of clear sequences with a loop up to 30 and the literal `[100X`, and the cursor test tries column 101 and then the cell at 100, 30. Each of these is right for the fixture, but together they cannot tell a console that asks the terminal for its size from one that has 100 and 30 built in.

That distinction matters because users have terminals of many sizes. UConsole.h offers ConsoleColumns and ConsoleRows as module state, and the cursor limit and the clearing probably both depend on them. If a mistake crept in there, for example a fallback size used where the real one belongs, the present terminal could hide it completely.

The cursor test has a second gap. It moves to (101, 1) and expects an Assertion error, which covers the right edge only. A bounds check that compared the column and forgot the row would pass, because the only other move is to (100, 30), which is inside.

I want the size to be something a test sets before it starts the child. A fixture method SetTerminalSize, which performs the ioctl and records the numbers in two members, fits best. SetUp calls it with 100 and 30, so a test that says nothing about size still gets the present terminal, and the ioctl keeps its ASSERT_EQ.

One alternative is to pass the size as an extra argument when the child is run. That would mix setting up the terminal with running code on it, and the expectations would need the numbers separately. With Columns and Rows in the fixture, the code that drives the console and the code that checks its output read the same values. Another alternative is a parameterised suite, but two additional sizes do not justify a second fixture class and an instantiation.

The clear sequences then become a fixture helper, ClearPieces, built from Columns and Rows. For the default terminal it yields what the opening test builds by hand today: `7` after the escape character, thirty pieces from `[1;1H` with `[100X` to `[30;1H` with `[100X`, and the restore followed by home. The opening test can use it without expecting anything less.

On a terminal of 80 x 24 the same helper yields 24 row pieces, each ending in `[80X`. The present loop would still demand 30 rows of `[100X`, so merely changing the size in SetUp would break the expectation instead of extending it. That is why the size and the expected output have to move together.

InOrder only looks for pieces in sequence and tolerates other text between them. A console that cleared 24 rows and then went on to a 25th could therefore still satisfy it. For the sized terminals I also check that the position at column 1 of the row just below the last one does not occur in the output, which is `[25;1H` for 80 x 24 and `[44;1H` for 132 x 43.

I choose 80 x 24 and 132 x 43 because one is smaller than the default in both directions and the other is larger in both. Suppose a console always believed in 100 x 30. On the 80 x 24 terminal ConsoleColumns would return 100 where the child expects 80, so the child would exit with 2 and the status assertion would fail. Under the present lines the same console gives no sign of being wrong.

For the cursor I move the try and catch into a small helper, CursorIsRefused, which returns true for an Assertion error and false when the move succeeds. An error of any other kind is rethrown rather than counted as a refusal, so it still leads to a failure, as the present `return 3` does. The kind must stay part of the check, because the header documents a separate range check error for values above 32768.

With that helper the limits can be stated in terms of the terminal: one column past the right edge is refused, one row past the bottom is refused, and the bottom-right cell is accepted. On 100 x 30 this means (101, 1), (1, 31) and (100, 30), so the present cases survive and the row case joins them. On 132 x 43 the accepted cell is (132, 43), which a limit fixed at 100 x 30 would refuse.

I also want to see the accepted move arrive at the terminal. The opening test already expects `[2;3H`, with the row before the column, so for (80, 24) the output should contain `[24;80H`. The header says that coordinates count from 1, which matches these numbers. I leave zero coordinates alone, because the header does not say which error they raise.

The arithmetic needs a little care. Columns and Rows are std::uint16_t, like the parameters of ConsoleGotoXY, and adding 1 promotes them to int, so the values go back through an explicit conversion. At these sizes nothing can wrap. Since the fixture now names that type itself, it should include cstdint directly. The checks rest on what the header promises and on the sequences the opening test already expects, so I expect the console to meet them unchanged, though the row limit is an inference that the test run has to confirm.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -59,8 +60,8 @@
     EXPECT_EQ(status, 0);
 }
 
-// A pseudo-terminal of 100 x 30 cells becomes the controlling terminal of a child, which opens the
-// console on it; what the child wrote is read on the master side.
+// A pseudo-terminal, of 100 x 30 cells unless the test sets another size, becomes the controlling
+// terminal of a child, which opens the console on it; what the child wrote is read on the master side.
 class ConsoleOnPseudoTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,13 +70,21 @@
         ASSERT_EQ(grantpt(Master), 0);
         ASSERT_EQ(unlockpt(Master), 0);
         SlaveName = ptsname(Master);
+        SetTerminalSize(100, 30);
+    }
+
+    void TearDown() override { close(Master); }
+
+    // Gives the terminal its size in cells; to be called before the child is started, which finds
+    // the terminal as it is then.
+    void SetTerminalSize(std::uint16_t columns, std::uint16_t rows) {
         winsize size{};
-        size.ws_col = 100;
-        size.ws_row = 30;
+        size.ws_col = columns;
+        size.ws_row = rows;
         ASSERT_EQ(ioctl(Master, TIOCSWINSZ, &size), 0);
-    }
-
-    void TearDown() override { close(Master); }
+        Columns = columns;
+        Rows = rows;
+    }
 
     // Runs body as the session leader of the pseudo-terminal; returns its exit status.
     int RunOnTerminal(const std::function<int()>& body) {
@@ -132,7 +141,60 @@
         return shown;
     }
 
+    // The sequence that puts the cursor on a cell, counted from 1.
+    static std::string CursorTo(int column, int row) {
+        return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    }
+
+    // What clearing the whole terminal writes, as pieces for InOrder.
+    std::vector<std::string> ClearPieces() const {
+        const std::string esc = "\x1b";
+        std::vector<std::string> pieces = {esc + "7"};
+        for (int row = 1; row <= Rows; ++row)
+            pieces.push_back(CursorTo(1, row) + esc + "[" + std::to_string(Columns) + "X");
+        pieces.push_back(esc + "8" + CursorTo(1, 1)); // the cursor comes back, then goes home
+        return pieces;
+    }
+
+    // Whether moving the cursor there is an assertion failure; an error of another kind passes on.
+    static bool CursorIsRefused(std::uint16_t column, std::uint16_t row) {
+        try {
+            ConsoleGotoXY(column, row);
+            return false;
+        } catch (const TError& error) {
+            if (error.Kind() != ErrorKind::Assertion) throw;
+            return true;
+        }
+    }
+
+    // Opens the console and checks that it takes the whole terminal and nothing below it.
+    void ExpectConsoleFillsTerminal() {
+        const int status = RunOnTerminal([this] {
+            if (!OpenConsole("x")) return 1;
+            if (ConsoleColumns() != Columns || ConsoleRows() != Rows) return 2;
+            return CloseConsole() ? 0 : 3;
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(InOrder(ClearPieces()));
+        EXPECT_EQ(Output.find(CursorTo(1, Rows + 1)), std::string::npos) << Printable(Output);
+    }
+
+    // Opens the console and checks that the cursor can go to the last cell, but not past it.
+    void ExpectCursorLimitsAtTerminalEdges() {
+        const int status = RunOnTerminal([this] {
+            if (!OpenConsole("x")) return 1;
+            if (!CursorIsRefused(std::uint16_t(Columns + 1), 1)) return 2;
+            if (!CursorIsRefused(1, std::uint16_t(Rows + 1))) return 3;
+            if (CursorIsRefused(Columns, Rows)) return 4; // the bottom-right cell is inside
+            return CloseConsole() ? 0 : 5;
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(InOrder({CursorTo(Columns, Rows)}));
+    }
+
     int Master = -1;
+    std::uint16_t Columns = 0;
+    std::uint16_t Rows = 0;
     std::string SlaveName;
     pid_t Child = 0;
     std::string Output;
@@ -151,16 +213,21 @@
     ASSERT_EQ(status, 0);
 
     const std::string esc = "\x1b";
-    std::vector<std::string> clear = {esc + "7"};
-    for (int row = 1; row <= 30; ++row)
-        clear.push_back(esc + "[" + std::to_string(row) + ";1H" + esc + "[100X");
-    clear.push_back(esc + "8" + esc + "[1;1H"); // the cursor comes back, then goes home
-
     EXPECT_TRUE(InOrder(
         {esc + "[22;0t", esc + "]0;", esc + "]0;pty console\a", esc + "[0;37;40m", esc + "[0;37;40m"}));
-    EXPECT_TRUE(InOrder(clear));
+    EXPECT_TRUE(InOrder(ClearPieces()));
     EXPECT_TRUE(InOrder({esc + "8" + esc + "[1;1H", esc + "[0;91;40m", esc + "[?25l", esc + "[2;3H",
                          esc + "[0m" + esc + "[?25h" + esc + "[23;0t"}));
+}
+
+TEST_F(ConsoleOnPseudoTerminal, ConsoleFillsASmallerTerminal) {
+    ASSERT_NO_FATAL_FAILURE(SetTerminalSize(80, 24));
+    ExpectConsoleFillsTerminal();
+}
+
+TEST_F(ConsoleOnPseudoTerminal, ConsoleFillsALargerTerminal) {
+    ASSERT_NO_FATAL_FAILURE(SetTerminalSize(132, 43));
+    ExpectConsoleFillsTerminal();
 }
 
 TEST_F(ConsoleOnPseudoTerminal, TemporaryTitleNamesTheProcess) {
@@ -204,18 +271,17 @@
 }
 
 TEST_F(ConsoleOnPseudoTerminal, CursorOutsideTheTerminalIsAnAssertion) {
-    const int status = RunOnTerminal([] {
-        if (!OpenConsole("x")) return 1;
-        try {
-            ConsoleGotoXY(101, 1);
-            return 2;
-        } catch (const TError& error) {
-            if (error.Kind() != ErrorKind::Assertion) return 3;
-        }
-        ConsoleGotoXY(100, 30); // the bottom-right cell is inside
-        return CloseConsole() ? 0 : 4;
-    });
-    EXPECT_EQ(status, 0);
+    ExpectCursorLimitsAtTerminalEdges();
+}
+
+TEST_F(ConsoleOnPseudoTerminal, CursorLimitsFollowASmallerTerminal) {
+    ASSERT_NO_FATAL_FAILURE(SetTerminalSize(80, 24));
+    ExpectCursorLimitsAtTerminalEdges();
+}
+
+TEST_F(ConsoleOnPseudoTerminal, CursorLimitsFollowALargerTerminal) {
+    ASSERT_NO_FATAL_FAILURE(SetTerminalSize(132, 43));
+    ExpectCursorLimitsAtTerminalEdges();
 }
 
 } // namespace
